BM_PageText says that only the joining is timed, but its time also includes freeing the finished page of about ten megabytes. BM_PageFromEditorLines and BM_PageTextForEditor include the same cost, which blurs the comparison between them. These three benchmarks should report the time to build the page without the time to free it. Their figures will no longer be comparable with earlier ones, which is acceptable.

In BM_PageText, `page` is declared inside the `for (auto _ : state)` loop, so its destructor runs at the end of every pass while the timer is still going. The comment above the loop promises that only the joining is timed, and that is not true: each pass also gives back a buffer of about ten megabytes. An allocator probably returns a block that large straight to the system, so the cost is likely to be more than a few instructions. BM_PageFromEditorLines and BM_PageTextForEditor declare `page` in the same way and carry the same extra cost. That matters most for these two, because the comment in BM_PageTextForEditor invites the reader to set their times side by side.

Take invented figures to see the effect. If joining takes 8 ms and freeing takes 2 ms, BM_PageText reports 10 ms now, and its rate for ten mebibytes is about 1000 MiB/s. With the freeing untimed it reports about 8 ms and 1250 MiB/s. If building by way of the lines takes 30 ms and building whole takes 10 ms, the same 2 ms turns a ratio of 3 into 32 to 12, or about 2.7. A constant added to both sides always makes the faster way look less fast than it is.

I release the page between `state.PauseTiming()` and `state.ResumeTiming()`, in one small helper that the three loops share. Moving `page` out of the loop is the obvious alternative, but assigning a new result to it would still release or reuse the old buffer under the timer. Correcting only the comment in BM_PageText would make it honest, but would leave the comparison distorted. Pausing has a cost of its own, since the library reads its clocks each time, but that should be negligible for benchmarks that report in milliseconds.

The release itself needs care. Assigning an empty string, or calling `clear()`, may keep the capacity, and then the destructor would still free the buffer after timing resumes. Swapping with a temporary `std::string` hands the buffer to that temporary, which dies at the end of the statement, while the timer is stopped. In BM_PageText `size` is read before the swap, so the byte count passed to `Processed` remains that of the full page. `DoNotOptimize` also still sees the finished page's data before the release.

The vector of lines in BM_PageFromEditorLines is a different matter. Making and freeing it is part of the price of going by way of lines, and as a temporary it still dies inside the timed statement, so its comment stays true. All three benchmarks have to change together, because excluding the page's release from only one of the two compared ones would favour it. There is no result here for a unit test to pin down. A useful check is that all three still run in both shapes and report a nonzero rate. Times saved from earlier runs should not be compared with the new ones, because they measure different work.

@@ -36,8 +36,19 @@
     Processed(state, text.size());
 }
 
+// Frees a finished page with the timer stopped, so that a benchmark of building the page does not
+// count giving its megabytes back. The swap hands the buffer to a temporary that dies before the
+// timer starts again; clearing the page or assigning an empty string to it could keep the buffer
+// until the end of the pass, which is timed.
+void FreeUntimed(benchmark::State& state, std::string& page) {
+    state.PauseTiming();
+    std::string().swap(page);
+    state.ResumeTiming();
+}
+
 void BM_PageText(benchmark::State& state, EditorTextShape shape) {
-    // Dividing is done once, ahead of the loop, so that only the joining is timed.
+    // Dividing is done once, ahead of the loop, and each page is freed with the timer stopped, so
+    // that only the joining is timed.
     const std::vector<std::string> lines =
         reference::EditorLines(performance::MakeEditorText(performance::kTenMegabytes, shape));
     // Taken from the finished page, so this rate counts bytes written, while the other benchmarks
@@ -47,6 +58,7 @@
         std::string page = reference::PageText(kReference, lines);
         size = page.size();
         benchmark::DoNotOptimize(page.data());
+        FreeUntimed(state, page);
     }
     Processed(state, size);
 }
@@ -56,9 +68,10 @@
     const std::string text = performance::MakeEditorText(performance::kTenMegabytes, shape);
     for (auto _ : state) {
         // The lines are a temporary that dies with this statement, so both making and freeing them
-        // are timed.
+        // are timed. They are a cost of building the page this way; freeing the page is not.
         std::string page = reference::PageText(kReference, reference::EditorLines(text));
         benchmark::DoNotOptimize(page.data());
+        FreeUntimed(state, page);
     }
     Processed(state, text.size());
 }
@@ -67,9 +80,11 @@
     const std::string text = performance::MakeEditorText(performance::kTenMegabytes, shape);
     for (auto _ : state) {
         // Takes the same reference and text as BM_PageFromEditorLines, so the two times can be set
-        // side by side.
+        // side by side. Neither time includes freeing the page, which would add the same cost to
+        // both and make them look closer than they are.
         std::string page = PageTextForEditor(kReference, text);
         benchmark::DoNotOptimize(page.data());
+        FreeUntimed(state, page);
     }
     Processed(state, text.size());
 }
